Unloading a sound effect by name can miss the copy that is actually in memory. `unloadEffect` looks the name up again, so if the search paths have changed since the effect was loaded, or its file is gone, the audio backend is asked to drop a different path and the loaded sound stays there. `unloadEffect` should release every file that the same name was preloaded or played from through this facade since its last unload, as well as the file that the name stands for now. Playing and preloading should keep using the current lookup.

The facade takes resource names and the backend takes full paths, so `preloadEffect`, `playEffect` and `unloadEffect` each call `fullPath` on the name at the moment they run. The comment in `unloadEffect` says that the backend therefore sees the same key for a preload and an unload. That holds only while the lookup gives the same answer both times, and nothing in this code ensures that it does.

`FileUtils` allows the answer to change. Setting new search paths, a new resolution order or a new lookup dictionary empties its full-path cache, and the next lookup of a name starts from scratch. A name that is not found gives the empty string. A game that switches from one asset directory to another while it runs can easily preload an effect before the switch and unload it afterwards.

Take the search path `hd/` and a call to `preloadEffect("click.ogg")`, which hands `hd/click.ogg` to the backend. The search path then becomes `sd/`, which also holds a `click.ogg`. Under the present code `unloadEffect("click.ogg")` resolves to `sd/click.ogg`, which was never loaded, and the sound from `hd/click.ogg` stays in memory. A caller that knows only the name cannot reach it any more without restoring the old search path.

A second case needs no change of configuration beyond a purged cache. If `hd/click.ogg` is deleted after the preload and the name is looked up again, `fullPath` returns an empty string. The backend treats the empty path as no file, so the unload does nothing and gives the caller no sign that it missed.

The cause is that the facade is the only place that knows both the name and the path that was handed to the backend for it, and it forgets the pairing as soon as the call returns. The backend cannot repair this, because it never sees the name. So the pairing has to be remembered here, at the point where a path is handed over for loading.

I will keep a map from effect name to the list of full paths that were handed to the backend under that name. `fullPathForLoading` resolves the name as today and adds the result to the list if it is not there yet. One path per name would not be enough: a name played before and after a switch can leave both `hd/click.ogg` and `sd/click.ogg` loaded, and remembering just the latest would lose the first one again.

An obvious alternative is to resolve a name once and reuse that path for later plays as well. I reject it because it would pin the game to the old asset directory: after the switch, `playEffect("click.ogg")` has to pick up the `sd/` file, as it does today. So the record is never consulted when an effect is played or preloaded. Those calls still pass on whatever `fullPath` returns now, and the map matters to `unloadEffect` alone.

`playEffect` has to record too, not just `preloadEffect`. Playing an effect that was never preloaded probably makes the backend load it and keep it for the next play, so it can be stranded in the same way. I record the path even when the backend returns 0, since a zero id says that nothing plays and not that nothing was loaded. The id, pitch, pan and gain pass through untouched.

On unload, `takePathsForUnloading` removes the name's entry from the map and returns its paths, with the currently resolved path appended unless it is already among them. Keeping the current path preserves what an unload does today for an effect that was loaded under another name or directly through the backend. In the first example the backend is now asked to unload `hd/click.ogg` and then `sd/click.ogg`. In the deleted-file example it gets `hd/click.ogg` and then the empty path, which it ignores. When nothing has changed between load and unload, the list holds one path and the backend receives the same single call as before.

A null or empty name needs care, because building a `std::string` key from a null pointer is undefined behaviour. In `fullPathForLoading` the early return on an empty path covers this, since `fullPath` returns an empty string for such names. `takePathsForUnloading` tests the name before it searches the map, and then still passes the empty path on, so an unload with a null name reaches the backend exactly as it does now.

The map can hold entries for sounds that the backend has already dropped, for example after `AudioBackend::destroyInstance`. Unloading a path that is not loaded must already be harmless, because the present code does just that after a search path switch, though I should confirm it in the backend. If two names lead to the same file, unloading one name releases the file for both, which is also how it works when both resolve to it today. The map grows only with distinct pairs of name and path, and an unload discards the entry. I allocate it on first use and never free it, in line with the facade instance, so that a sound call during program exit does not touch a destroyed container.

Background music does not need the same treatment. The facade offers no call that unloads a track by name, and the backend owns a single background track. However, the comment in `preloadBackgroundMusic` makes the same unconditional promise about matching paths, so I will state its limit there. The comment at the top of the file and the one above `fullPath` also have to change, because the facade now keeps a record and tests for an empty path before it adds to that record.

A test can create two temporary directories with an effect of the same name in each and check the results with `AudioBackend::isEffectLoaded`. It should preload under the first directory, switch the search paths, unload by name, and expect the first file to be gone. A second case should play the name on both sides of the switch and expect one unload to release both files. A third should delete the file and purge the lookup cache between preload and unload. It is also worth pinning down that a preload after the switch loads the file from the second directory, and that unloading a null name or one that was never loaded stays harmless.

@@ -1,13 +1,18 @@
 /*
  * A thin facade over the AudioBackend singleton. Each call fetches the backend afresh, so the
  * first sound call creates it. Each call that takes a name first resolves it to a full path
- * through FileUtils. The only work done here is that path lookup and the clamping of volumes; all
- * playback state lives in the backend.
+ * through FileUtils. The work done here is that path lookup, the clamping of volumes and a record of
+ * the full paths that each effect name was loaded from, which lets unloadEffect find them after the
+ * search paths have changed. All playback state lives in the backend.
  */
 #include "engine/platform/SimpleAudioEngine.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/linux/AudioBackend.h"
@@ -18,11 +23,52 @@
 
 SimpleAudioEngine* s_instance = nullptr;
 
+// For each effect name, the full paths handed to the backend for loading, oldest first. A name has
+// more than one when the lookup gave different files at different times.
+using EffectPathMap = std::unordered_map<std::string, std::vector<std::string>>;
+
 // A missing name resolves to "", which the backend takes as "no file": the
-// facade makes no test of its own.
+// facade passes it on and only keeps it out of the record of effect paths.
 std::string fullPath(const char* name) {
     if (!name || !*name) return {};
     return FileUtils::getInstance()->fullPathForFilename(name);
+}
+
+EffectPathMap& effectPaths() {
+    // Never freed, like the facade itself, so a sound call made while the program exits is safe.
+    static EffectPathMap* paths = new EffectPathMap();
+    return *paths;
+}
+
+// Resolves an effect name for a call that may load the file, and records the path for a later
+// unloadEffect. The record is never used to answer a lookup: a play after a change of the search
+// paths must get the newly found file.
+std::string fullPathForLoading(const char* name) {
+    std::string path = fullPath(name);
+    if (path.empty()) return path;
+    std::vector<std::string>& known = effectPaths()[name];
+    if (std::find(known.begin(), known.end(), path) == known.end()) known.push_back(path);
+    return path;
+}
+
+// Removes an effect name from the record and returns its paths, followed by the path the name
+// resolves to now unless that is among them. The current path is needed for an effect that was
+// loaded under another name. The result is never empty, but it can hold "".
+std::vector<std::string> takePathsForUnloading(const char* name) {
+    std::vector<std::string> paths;
+    if (name && *name) {
+        EffectPathMap& recorded = effectPaths();
+        auto it = recorded.find(name);
+        if (it != recorded.end()) {
+            paths = std::move(it->second);
+            recorded.erase(it);
+        }
+    }
+    std::string current = fullPath(name);
+    if (std::find(paths.begin(), paths.end(), current) == paths.end()) {
+        paths.push_back(std::move(current));
+    }
+    return paths;
 }
 
 AudioBackend* backend() {
@@ -39,7 +85,8 @@
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* filePath) {
     // Resolving the name here lets a preload and a later play of the same name reach the backend
-    // as the same path.
+    // as the same path, as long as the lookup finds the same file both times. If it does not, the
+    // play takes the newly found file. No path is recorded, since no call unloads music by name.
     backend()->preloadBackgroundMusic(fullPath(filePath));
 }
 
@@ -92,7 +139,8 @@
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan,
                                            float gain) {
     // Returns the backend's id unchanged; the backend gives 0 when sound is off.
-    return backend()->playEffect(fullPath(filePath), loop, pitch, pan, gain);
+    // Playing may load the file, so the path is recorded here as in preloadEffect.
+    return backend()->playEffect(fullPathForLoading(filePath), loop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
@@ -120,13 +168,15 @@
 }
 
 void SimpleAudioEngine::preloadEffect(const char* filePath) {
-    backend()->preloadEffect(fullPath(filePath));
+    backend()->preloadEffect(fullPathForLoading(filePath));
 }
 
 void SimpleAudioEngine::unloadEffect(const char* filePath) {
-    // The name is resolved the same way as in preloadEffect, so the backend sees the same key for
-    // both.
-    backend()->unloadEffect(fullPath(filePath));
+    // The name may resolve to another file now than when the effect was loaded, or to none, so the
+    // backend is given the recorded paths as well as the current one.
+    for (const std::string& path : takePathsForUnloading(filePath)) {
+        backend()->unloadEffect(path);
+    }
 }
 
 }  // namespace engine
